The digest tests pick an algorithm in two different ways. The one-shot wrappers are four near-copies of one function. The two-piece and libcrypto helpers compare algorithm names as strings, and both treat any unknown name as SHA-512. The libcrypto comparison test then pairs names with functions through two parallel arrays, so a misspelt name or a misplaced entry quietly selects the wrong digest. Please remove this duplication and the name-based selection, so that everything belonging to one algorithm is stated together. The tests must keep the same inputs, checks and trace texts.

The digest helpers repeat themselves in three ways. `our_md5`, `our_sha256`, `our_sha384` and `our_sha512` have the same three-line body and differ only in the buffer size and the function they call. `split_digest` writes the sequence of init, two updates and final three times. `openssl_digest` then makes the same choice of algorithm once more, in a conditional expression.

The repetition matters less than the way the choice is made. Both `split_digest` and `openssl_digest` take a `std::string` and compare it with known names. Neither of them rejects an unknown name: `split_digest` reaches its last section with `len` set to 64, and `openssl_digest` ends on `EVP_sha512()`. The comment in `openssl_digest` says so openly, but it is still an odd default for code whose purpose is to check digests.

Suppose somebody misspells the second entry of `algs` as "sha-256". Under the present lines, `openssl_digest` computes SHA-512 and returns 128 hex characters, while `fns[1]` is still `our_sha256` and returns 64. The first `ASSERT_EQ` fails, so the error does not go unnoticed. However, the failure reads as if our SHA-256 were broken, when the fault is in a label. `split_digest` would silently run SHA-512 for the same entry.

The parallel arrays `algs` and `fns` add a second weak point. Index `a` must mean the same algorithm in both, and only the order of the two initialisers guarantees that. A new digest would need an entry in each array plus a branch in each of the two helpers, and forgetting a branch would lead straight to the SHA-512 default.

I want each algorithm to be one row that holds its label, its one-shot form, its two-piece form and its libcrypto counterpart. The name then serves only as the label in the `SCOPED_TRACE` text. No code interprets it, so a misspelling there can only spoil a message. For the "sha-256" example, the row would still call `our_sha256`, the SHA-256 context functions and `EVP_sha256()`, and all three results would have 64 characters.

For the one-shot wrappers, I use a function template with the digest length and the function as template parameters. `md5`, `sha256`, `sha384` and `sha512` all take a pointer, a size and an output pointer. The array bounds in their declarations, such as `uint8_t out[16]`, decay to pointers, so all four match one parameter type. The template's instances have exactly the `digest_fn` signature, which a lambda capturing a length could not offer, because a capturing lambda does not convert to a function pointer.

I keep the names `our_md5`, `our_sha256`, `our_sha384` and `our_sha512`, now as constants of type `digest_fn`. The existing comment says that the `cases` table holds a function pointer per algorithm, so its rows probably use these names directly. A constant of that pointer type can stand wherever the function name stood as an initialiser, so those rows need no change.

The two-piece form needs a little more, because the context type varies as well. `split_digest` becomes a template over the digest length, the context type and the three functions for init, update and final. The sequence of calls is then written once. The compiler also checks that the three functions belong to the given context type, so `sha256_update` cannot be combined with `md5_ctx` by accident.

SHA-384 and SHA-512 are the exception. They share `sha512_ctx` and `sha512_update`, but `sha512_final` takes the output length as a third argument, whereas `md5_final` and `sha256_final` take two arguments. A small adapter template, `sha512_final_len`, fixes that length at compile time and gives the function the two-argument shape. The header asks for 48 after `sha384_init` and 64 after `sha512_init`, and each row puts the matching numbers next to the matching init function.

I considered keeping the strings and replacing the default with an explicit failure. That would catch a misspelling, but the two name comparisons, the parallel arrays and the four wrappers would all remain. An enum with a `switch` has a similar drawback, since each helper would still need its own list of algorithms. A table of function pointers removes the choice from the helpers altogether, and `openssl_digest` can simply receive the `EVP_MD` pointer.

A concrete case shows that the results do not move. For "sha384" at length 100, the present code calls `split_digest` with a cut of 33. Both name comparisons fail, `len` becomes 48, `sha384_init` runs, pieces of 33 and 67 bytes go in, and `sha512_final` writes 48 bytes, which gives 96 hex characters. With the row for SHA-384, the same init, the same two updates and the same final call with length 48 run on the same bytes.

The smallest inputs deserve a look too. At length 0, the cut is 0 and both updates receive zero bytes. At length 2, the cut is `2 / 3`, which is also 0, so the first update is empty and the second takes both bytes. The template makes both update calls unconditionally, as the present branches do, so the empty first update is still exercised, and I keep the comment that explains it. The local buffer now has exactly `Len` bytes instead of a fixed 64 in the two-piece form, which is enough because each final call writes only its own digest length.

The loop has to stay indexed. The filler seed is `n * 31 + a`, so the position of an algorithm is part of the input data. A range-based loop would lose that number unless it kept a separate counter. I therefore keep `a`, list the rows in the present order of MD5, SHA-256, SHA-384 and SHA-512, and only read the fields through `algs[a]`. Every length is then hashed over the same bytes as before, and the trace text still consists of the name and the length.

No new test is needed, because the helpers are themselves test code and the existing assertions exercise all of them. The comparison test must still check the one-shot digest and the two-piece digest against libcrypto for each row, stopping at the first disagreement through `ASSERT_EQ`. What I should verify is that the file compiles without new warnings and that the digest tests pass as they stand. No production header changes, since the templates only call functions that `md5.h` and `sha2.h` already declare.

@@ -59,73 +59,45 @@
 
 using digest_fn = std::string (*)(const std::vector<uint8_t> &);
 
-// Wraps the one-shot call in the `digest_fn` shape so the `cases` table can hold a function
-// pointer per algorithm; 16 digest bytes become 32 hex characters.
-std::string our_md5(const std::vector<uint8_t> &m) {
-  uint8_t d[16];
-  md5(m.data(), m.size(), d);
-  return hex(d, 16);
-}
-std::string our_sha256(const std::vector<uint8_t> &m) {
-  uint8_t d[32];
-  sha256(m.data(), m.size(), d);
-  return hex(d, 32);
-}
-// SHA-384 has its own one-shot entry point with a 48-byte result.
-std::string our_sha384(const std::vector<uint8_t> &m) {
-  uint8_t d[48];
-  sha384(m.data(), m.size(), d);
-  return hex(d, 48);
-}
-std::string our_sha512(const std::vector<uint8_t> &m) {
-  uint8_t d[64];
-  sha512(m.data(), m.size(), d);
-  return hex(d, 64);
-}
+// Wraps a one-shot call in the `digest_fn` shape so the `cases` table can hold a function
+// pointer per algorithm; `Len` digest bytes become twice as many hex characters.
+template <size_t Len, void (*OneShot)(const uint8_t *, size_t, uint8_t *)>
+std::string one_shot_digest(const std::vector<uint8_t> &m) {
+  uint8_t d[Len];
+  OneShot(m.data(), m.size(), d);
+  return hex(d, Len);
+}
+const digest_fn our_md5 = one_shot_digest<16, md5>;
+const digest_fn our_sha256 = one_shot_digest<32, sha256>;
+const digest_fn our_sha384 = one_shot_digest<48, sha384>;
+const digest_fn our_sha512 = one_shot_digest<64, sha512>;
+
+using split_fn = std::string (*)(const std::vector<uint8_t> &, size_t);
 
 // The same digest fed in two pieces split at `cut`.
-std::string split_digest(const std::string &alg, const std::vector<uint8_t> &m,
-                         size_t cut) {
-  // 64 bytes fit the largest output (SHA-512); each branch hex-encodes only its own digest length.
-  uint8_t d[64];
-  if (alg == "md5") {
-    md5_ctx c;
-    md5_init(&c);
-    // `cut` can be 0, and for inputs under 3 bytes `n / 3` is 0, so an empty first update is
-    // exercised as well.
-    md5_update(&c, m.data(), cut);
-    md5_update(&c, m.data() + cut, m.size() - cut);
-    md5_final(&c, d);
-    return hex(d, 16);
-  }
-  if (alg == "sha256") {
-    sha256_ctx c;
-    sha256_init(&c);
-    sha256_update(&c, m.data(), cut);
-    sha256_update(&c, m.data() + cut, m.size() - cut);
-    sha256_final(&c, d);
-    return hex(d, 32);
-  }
-  // SHA-384 and SHA-512 share one context type and one update function; only the init call and the
-  // length passed to `sha512_final` differ, and 48 truncates the output.
-  sha512_ctx c;
-  size_t len = alg == "sha384" ? 48 : 64;
-  if (len == 48)
-    sha384_init(&c);
-  else
-    sha512_init(&c);
-  sha512_update(&c, m.data(), cut);
-  sha512_update(&c, m.data() + cut, m.size() - cut);
-  sha512_final(&c, d, len);
-  return hex(d, len);
-}
-
-std::string openssl_digest(const std::string &alg, const std::vector<uint8_t> &m) {
-  // Any name other than the first three falls through to SHA-512.
-  const EVP_MD *md = alg == "md5"      ? EVP_md5()
-                     : alg == "sha256" ? EVP_sha256()
-                     : alg == "sha384" ? EVP_sha384()
-                                       : EVP_sha512();
+template <size_t Len, typename Ctx, void (*Init)(Ctx *),
+          void (*Update)(Ctx *, const uint8_t *, size_t), void (*Final)(Ctx *, uint8_t *)>
+std::string split_digest(const std::vector<uint8_t> &m, size_t cut) {
+  uint8_t d[Len];
+  Ctx c;
+  Init(&c);
+  // `cut` can be 0, and for inputs under 3 bytes `n / 3` is 0, so an empty first update is
+  // exercised as well.
+  Update(&c, m.data(), cut);
+  Update(&c, m.data() + cut, m.size() - cut);
+  Final(&c, d);
+  return hex(d, Len);
+}
+
+// SHA-384 and SHA-512 share one context type and one update function; only the init call and the
+// length passed to `sha512_final` differ. This fixes the length, so that the call has the shape
+// `split_digest` expects.
+template <size_t Len>
+void sha512_final_len(sha512_ctx *c, uint8_t *out) {
+  sha512_final(c, out, Len);
+}
+
+std::string openssl_digest(const EVP_MD *md, const std::vector<uint8_t> &m) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // EXPECT rather than ASSERT, since the function returns a value; if the call fails, `len` stays
@@ -200,8 +172,21 @@
 // blocks, 111/112/128 for the 128-byte ones) and a few large inputs, whole
 // and fed in two pieces, against libcrypto.
 TEST(Digest, MatchesLibcryptoAtEveryLength) {
-  const char *algs[] = {"md5", "sha256", "sha384", "sha512"};
-  const digest_fn fns[] = {our_md5, our_sha256, our_sha384, our_sha512};
+  // One row per algorithm; `name` only labels the trace.
+  const struct {
+    const char *name;
+    digest_fn whole;
+    const EVP_MD *libcrypto;
+    split_fn split;
+  } algs[] = {
+      {"md5", our_md5, EVP_md5(), split_digest<16, md5_ctx, md5_init, md5_update, md5_final>},
+      {"sha256", our_sha256, EVP_sha256(),
+       split_digest<32, sha256_ctx, sha256_init, sha256_update, sha256_final>},
+      {"sha384", our_sha384, EVP_sha384(),
+       split_digest<48, sha512_ctx, sha384_init, sha512_update, sha512_final_len<48>>},
+      {"sha512", our_sha512, EVP_sha512(),
+       split_digest<64, sha512_ctx, sha512_init, sha512_update, sha512_final_len<64>>},
+  };
   std::vector<size_t> lens;
   // Every length from 0 to 300 crosses the padding edges of both block sizes several times; 4096
   // is an exact multiple of both, and 100003 is large and not a multiple.
@@ -210,16 +195,16 @@
   lens.push_back(100003);
   for (size_t a = 0; a < 4; a++) {
     for (size_t n : lens) {
-      SCOPED_TRACE(std::string(algs[a]) + " length " + std::to_string(n));
+      SCOPED_TRACE(std::string(algs[a].name) + " length " + std::to_string(n));
       // The seed mixes the length and the algorithm index, so every case hashes different bytes.
       std::vector<uint8_t> m = filler(n, n * 31 + a);
-      std::string want = openssl_digest(algs[a], m);
+      std::string want = openssl_digest(algs[a].libcrypto, m);
       // ASSERT stops at the first disagreement, so a broken length does not flood the log across
       // hundreds of later cases.
-      ASSERT_EQ(fns[a](m), want);
+      ASSERT_EQ(algs[a].whole(m), want);
       // With n = 100, the pieces are 33 and 67 bytes; the result must not depend on where the
       // input is split.
-      ASSERT_EQ(split_digest(algs[a], m, n / 3), want);
+      ASSERT_EQ(algs[a].split(m, n / 3), want);
     }
   }
 }
